The `ouverture` test opens only files with CR LF line ends, no byte-order mark and at most 612 lines, and it compares the saved copy only when the file had exactly 612. A class file that has passed through another editor may have other line ends, a UTF-8 mark or extra text after the grid, and a short file should still be saved as a whole grid. Please cover these openings at page level, and check the saved bytes for every file the test opens. Otherwise a pupil's measurements could shift or be lost without a failing test.

`ouverture` is driven by a single column, `lignes`, with the values 612, 100 and 1. The body builds that many lines, each ended by CR LF, writes them unchanged to classe.fch and opens the file with `lec_fechner`. The number of lines is therefore the only thing that varies between the rows. The file always looks like one the program wrote itself, or like the beginning of one.

The second gap is at the end of the test. The grid is saved again to copie.fch for every row, but the bytes are compared only under `if (lignes == 612)`. For the 100-line and 1-line files, the test checks that `sauver_fechner` returns true and says nothing about what was written. A save that stopped after the last filled cell would pass, although a grid file is meant to hold 612 lines, one per cell.

The expected behaviour is already settled by the declarations in fechner/fichierfechner.h. CR LF, a lone LF and a lone CR each end a line, a leading UTF-8 mark is skipped, byte 26 ends the file, and nothing after the first 612 lines is read. Saving always gives 612 lines ended by CR LF. So I am pinning promised behaviour, and the program itself needs no change. The reader probably has tests of its own for these variants, but the page adds its own steps between the file and the screen, and those are what this test exercises.

I prefer to widen the table of `ouverture` rather than write a second test. The checks on cells, headings, scale and menu should hold for the new files too, and a separate test would have to copy them or leave them out. Three more columns are enough: the line end, whether a mark comes first, and the bytes that follow the counted lines. `lignes` keeps its meaning, the number of lines the grid should receive, so the checks that work from it should need no adjustment. tests/fichiersessai.h already has `autres_fins`, which replaces the CR LF pairs and can put a mark in front, so I build the bytes as before and convert them only when writing the file. `octets` then stays the CR LF reference for the comparison at the end.

The saved copy can be predicted for every row: it is `octets` followed by one empty CR LF line for each cell past `lignes`. Take the 1-line file. Today it is saved and its copy is never looked at. With the new comparison, the copy must be `0.0` and its CR LF, then 611 empty lines, which makes 5 + 1222 = 1227 bytes. For 612 lines the padding is empty, so the comparison is the same as the present one.

The trailing bytes deserve two rows. After 612 lines, thirty lines reading "de trop" must leave no trace, either in the grid or in the copy. After 100 lines, the same text comes behind byte 26. Line 100, counted from 0, is column 4 of row 8, since 8 × 12 + 4 = 100, and that cell must stay empty. If byte 26 were taken as ordinary text, the cell would receive the first extra line, and the saved copy would differ from the reference as well.

The mark matters most for the first cell: if it were not skipped, `0.0` in the corner would carry stray characters. I use it once with CR LF on a whole file and once with LF on a short one, so that the two conversions are also met together. I leave out a last line without any line end, because the header does not say explicitly how it is read, and I do not want to fix a guess in a test.

I also want the test to state that `rapports` is empty at the end, since none of these files should make the page complain to the pupil. Two comments need to follow the change. The one above the save says that the file comes back byte for byte when it was whole, which would be too narrow. The description at the top mentions only `fichier_depart` as the reference for saved files, so it should also mention the one used in `ouverture`.

@@ -7,7 +7,8 @@
  * centre of a cell after scrolling to it, send keys to whichever widget has focus, and pick an
  * item in a modal context menu through a zero-delay timer. A redraw is detected by a change of the
  * curve picture's cache key, and colours are read at single pixels. Saved files are compared with
- * fichier_depart, the 612-line image of the start-up grid.
+ * fichier_depart, the 612-line image of the start-up grid, or, in ouverture, with the lines that
+ * were opened, made up to 612.
  */
 #include "fechner/fichierfechner.h"
 #include "fechner/grillechaines.h"
@@ -705,19 +706,40 @@
     void ouverture_data()
     {
         QTest::addColumn<int>("lignes");
+        QTest::addColumn<QByteArray>("fin");
+        QTest::addColumn<bool>("marque");
+        QTest::addColumn<QByteArray>("suite");
         // A full file replaces every cell, headings and twelfth values
-        // included; a short one empties the cells past its end.
-        QTest::newRow("612 lines") << 612;
-        QTest::newRow("100 lines") << 100;
-        QTest::newRow("1 line") << 1;
+        // included; a short one empties the cells past its end. `fin` ends
+        // each line, `marque` puts a UTF-8 mark first, and `suite` comes after
+        // the counted lines and must leave no trace in the grid.
+        const QByteArray crlf("\r\n");
+        const QByteArray rien;
+        const QByteArray de_trop = QByteArray("de trop\r\n").repeated(30);
+        QTest::newRow("612 lines") << 612 << crlf << false << rien;
+        QTest::newRow("100 lines") << 100 << crlf << false << rien;
+        QTest::newRow("1 line") << 1 << crlf << false << rien;
+        // Files that went through another editor.
+        QTest::newRow("612 lines, LF") << 612 << QByteArray("\n") << false << rien;
+        QTest::newRow("612 lines, lone CR") << 612 << QByteArray("\r") << false << rien;
+        QTest::newRow("612 lines, mark") << 612 << crlf << true << rien;
+        QTest::newRow("100 lines, mark, LF") << 100 << QByteArray("\n") << true << rien;
+        // Text after the grid, or after the byte 26 that ends a file.
+        QTest::newRow("612 lines, then more") << 612 << crlf << false << de_trop;
+        QTest::newRow("100 lines, byte 26, then more") << 100 << crlf << false << QByteArray("\x1A" + de_trop);
     }
     void ouverture()
     {
         QFETCH(int, lignes);
+        QFETCH(QByteArray, fin);
+        QFETCH(bool, marque);
+        QFETCH(QByteArray, suite);
+        // octets keeps the counted lines with CR LF, as the page saves them; only the file opened
+        // gets the other line ends, the mark and the rest.
         QByteArray octets;
         for (int k = 0; k < lignes; ++k) octets += QByteArray::number(k / 12) + "." + QByteArray::number(k % 12) + "\r\n";
         const QString chemin = dir.filePath(QStringLiteral("classe.fch"));
-        ecrire_tout(chemin, octets);
+        ecrire_tout(chemin, autres_fins(octets + suite, fin, marque));
         cliquer(3, 4);
         QVERIFY(page->lec_fechner(chemin));
         for (int r = 0; r < 51; ++r)
@@ -739,10 +761,14 @@
         QCOMPARE(page->donnees().colonne_courante(), 3);
         // Row 4 is an outcome row, hence PopupMenu1.
         QCOMPARE(page->menu_grille(), page->PopupMenu1);
-        // Saved again, the file comes back byte for byte (when it was whole).
+        // Saved again, the file is a whole grid with CR LF ends, however it was written before:
+        // the counted lines, then an empty line for each cell past them.
         const QString copie = dir.filePath(QStringLiteral("copie.fch"));
         QVERIFY(page->sauver_fechner(copie));
-        if (lignes == 612) QCOMPARE(lire_tout(copie), octets);
+        const QByteArray copie_attendue = octets + QByteArray("\r\n").repeated(612 - lignes);
+        QCOMPARE(lire_tout(copie), copie_attendue);
+        // None of these files is worth a message to the pupil.
+        QVERIFY(rapports.isEmpty());
     }
 
     void ouverture_a_l_echelle_10()
